The order log check relies on the time the log was created, but it does not cope when that time is missing or unreadable. It then asks the backend for logs with an empty start date, and if the list comes back without the log, it still reports a proper answer. A customer's order could be treated as looked up when the right days were perhaps never read. Such a log should be looked for over a sensible stretch of recent days, and not finding it there should leave the check undecided. Lookups with a usable creation date must stay as they are.

The lookup turns `createdAround` into a local date, takes the earlier of that date and today, and goes `kRoomDays` back from it to get the start of the range. Nothing checks that the date is valid. An invalid `QDateTime` gives a null `QDate`, and a null `QDate` compares as smaller than every real one, so `std::min(created, today)` picks it. `addDays` on a null date gives a null date again, and `toString(Qt::ISODate)` turns that into an empty string. The end of the range escapes only because `std::max` picks today.

Take today as 2024-05-20 and a default-constructed `createdAround`. The present lines send an empty `from_date` and a `to_date` of 2024-05-22. What a backend makes of an empty start date is its own affair: it may refuse the request, ignore the field, or fall back to a default such as the current day. The last case is the worst one. The pages run out, the code logs that the order log is not in the list, and it returns `answered = true` without a number, although the log's real day may never have been asked for.

That matters because of what the result is for. The lookup exists for a placement whose reply never came, and `answered` tells the caller whether the backend's list could be used to decide anything. A miss is only meaningful if the days that were read include the day of creation. With a valid date the range is built around that day, so the claim is reasonable. Without one, the code has no ground for it.

The simplest fix would be to return an unanswered result as soon as the date is invalid. I don't want that, because the id alone is enough to recognise the log: a record whose `id` equals `wanted` is the right one, however its day was guessed. Refusing outright would throw away a number that the list could have shown. Substituting today for the missing date is no better by itself, since with `kRoomDays` at 2 it would read only two days back and still report a miss as an answer. Leaving `from_date` out would hand the choice of range to the backend, which is the present problem in another form.

So I read a fixed stretch back from today instead, 30 days, and remember that this range is a guess. For the same example the request then carries 2024-04-20 and 2024-05-22. Thirty days is a judgement, not something that follows from the code: an unresolved placement is probably checked soon after it happens, and a much longer range would mean more pages to read. The end keeps its room of `kRoomDays`, because the backend's calendar may still run ahead of the kiosk's clock.

The two dates and the knowledge of whether they can be trusted belong together, so I put them in a small struct, `LogDays`, with a `coversCreation` flag, and let `daysToRead` fill it. `pageParams` takes that struct in place of two loose dates. The test is on `created.isValid()` and not on the `QDateTime`, because the date is the only part the range uses. With a valid date the same `std::min`, `std::max` and `kRoomDays` arithmetic applies, so a log created on 2024-05-18 still gives 2024-05-16 to 2024-05-22. A creation date later than today also keeps its present range.

The other half is the branch for an empty page. If the range was guessed, it now warns and returns a default `PlacedOrderLookup`, so both `answered` and `unreachable` are false. That is what callers already get when the list is unusable, and `unreachable` must stay false because the backend did reply. A matching record still returns `answered = true` with whatever `numberOf` finds, in a guessed range too, since the match rests on the id.

Callers would notice one difference: an invalid creation time combined with a list that ends without the log now gives an undecided result where it gave an answered one. A caller that asks again while undecided will probably keep asking for such a log, so it has to be checked that its retries are bounded. The header describes `answered` as false when there was no usable list, which is a little narrower than this case, but its conclusion that nothing can be decided yet still fits.

A test should set the clock, pass an invalid `QDateTime`, and check that `from_date` is 30 days before today and `to_date` two days after it. With that input, a list holding the log should give its number, and an empty list should leave `answered` and `unreachable` both false. A companion case with a valid date should pin the present range and check that an empty list still counts as answered.

@@ -16,15 +16,27 @@
 constexpr int kMostPages = 200;
 // The backend's calendar and the kiosk's clock may each be a day or so off.
 constexpr int kRoomDays = 2;
+// How far back a log is looked for when the day of its creation is not known.
+constexpr int kUnknownCreationDays = 30;
+
+// The days whose logs are read, both ends included.
+struct LogDays
+{
+    QDate from;
+    QDate to;
+    // False when the days are only a guess: the log may then be older than all of them, and its
+    // absence from the list says nothing.
+    bool coversCreation = false;
+};
 
 QString listPath() { return QStringLiteral("control-panel/order-logs"); }
 
-KioskApi::QueryParams pageParams(int page, const QDate& from, const QDate& to)
+KioskApi::QueryParams pageParams(int page, const LogDays& days)
 {
     return {{QStringLiteral("limit"), QString::number(kPageSize)},
             {QStringLiteral("page"), QString::number(page)},
-            {QStringLiteral("from_date"), from.toString(Qt::ISODate)},
-            {QStringLiteral("to_date"), to.toString(Qt::ISODate)}};
+            {QStringLiteral("from_date"), days.from.toString(Qt::ISODate)},
+            {QStringLiteral("to_date"), days.to.toString(Qt::ISODate)}};
 }
 
 // The record's order number; none while it has none or the record is void.
@@ -36,18 +48,31 @@
     return number;
 }
 
+// The days from the log's creation to today, with room at both ends; the last weeks when the time
+// of creation is not valid, since a null date would be sent as an empty from_date.
+LogDays daysToRead(const QDateTime& createdAround)
+{
+    const QDate created = createdAround.toLocalTime().date();
+    const QDate today = Clock::now().toLocalTime().date();
+    if (!created.isValid()) {
+        return LogDays{.from = today.addDays(-kUnknownCreationDays),
+                       .to = today.addDays(kRoomDays),
+                       .coversCreation = false};
+    }
+    return LogDays{.from = std::min(created, today).addDays(-kRoomDays),
+                   .to = std::max(created, today).addDays(kRoomDays),
+                   .coversCreation = true};
+}
+
 }  // namespace
 
 QCoro::Task<PlacedOrderLookup> PlacedOrderLookup::find(int orderLogId, QDateTime createdAround)
 {
     const QString wanted = QString::number(orderLogId);
-    const QDate created = createdAround.toLocalTime().date();
-    const QDate today = Clock::now().toLocalTime().date();
-    const QDate from = std::min(created, today).addDays(-kRoomDays);
-    const QDate to = std::max(created, today).addDays(kRoomDays);
+    const LogDays days = daysToRead(createdAround);
     Json previous;
     for (int page = 1; page <= kMostPages; ++page) {
-        const KioskApi::QueryParams params = pageParams(page, from, to);
+        const KioskApi::QueryParams params = pageParams(page, days);
         std::optional<Json> data;
         std::optional<PlacedOrderLookup> failed;
         try {
@@ -74,6 +99,11 @@
                 co_return PlacedOrderLookup{.answered = true, .orderNumber = numberOf(record)};
         }
         if (orders->empty()) {
+            if (!days.coversCreation) {
+                qWarning().noquote() << "[Checkout] Order log" << wanted << "has no valid time of creation and is not in the list of the last"
+                                     << kUnknownCreationDays << "days; it stays unchecked";
+                co_return PlacedOrderLookup{};
+            }
             qInfo().noquote() << "[Checkout] Order log" << wanted << "is not in the list";
             co_return PlacedOrderLookup{.answered = true};
         }
